When a report layout looks up a section or control by a wrong name, asks for a control as the wrong kind, or gives two controls one name, the std::logic_error says very little. It doesn't name the layout, say what the control really is, or say where the duplicates sit, so one mistyped name means rereading the whole design. The text should give the layout's title when it has one, the kind and section of the controls involved, and the likely intended name when a close one exists. Today's wording should stay as the beginning, and the exception type should not change.

Layouts address their sections and controls by string, so the compiler can't catch a slip, and the only help is the text of the exception thrown at run time. At present that text is thin. `section()` throws "report layout has no section " plus the name, `control()` throws "report layout has no control " plus the name, and `registrar` throws "report layout has two controls named " plus the name. `deClase` says that the control "is of another kind" and stops there.

The cause is simple: each throw uses only the string it was given, although the layout knows much more at that moment. `deClase` has both the actual kind and the requested one in hand and prints neither. `registrar` has the new control and can get the earlier one from `m_controls`, yet it names only the new one. The reader then has to search the design for facts the program already had.

This matters because the program has many layouts, and they do look things up by name well after construction: one loops over "ghOc", "Detail" and "gfOc" to set a colour, and format handlers fetch controls during a run. An error that doesn't say which layout it came from is hard to place, because the same short control names probably recur from one layout to the next.

I keep each existing sentence as the beginning of the new text and append to it. Anyone who matches on the start of the message still matches, and the type stays `std::logic_error`, since these are still programming errors. The new texts do differ in full from the old ones, so a comparison of the whole string would notice. That is the purpose of the change.

The layout is identified by its `title`. The class name would be the obvious alternative, but Qt's `className()` gives the derived class only when that class declares `Q_OBJECT`, and I expect most layouts don't, while `typeid` gives a name that depends on the compiler. The title can be empty, or not yet assigned when a duplicate is registered inside a constructor, and in those cases the parenthesis is left out rather than printed empty.

For a wrong name I want a suggestion, and edit distance is the right measure because the mistakes are missing, extra or swapped-in letters. A prefix or substring test would miss a letter dropped from the middle. The comparison is made in lower case, because the lookups themselves ignore letter case and a difference in case is never the reason for a failure.

A suggestion that is far off is worse than none, so the allowed distance is a third of the length of the requested name, by integer division. A name of one or two letters therefore gets no suggestion, a name of five letters tolerates one difference and a name of seven tolerates two. After each match the limit drops below the distance just found, so a later candidate must be strictly closer, and a tie keeps the earlier one in printing order.

Take a layout titled Ejemplo with a Field `fTotal` in Detail, and a call to `control("fTotl")`. Today the text is: report layout has no control fTotl. The requested name has five letters, so the limit is 1, and `fTotal` is one insertion away. The new text is: report layout has no control fTotl (in "Ejemplo"); did you mean Field fTotal of section Detail?

For a section, take `section("Detalle")` on the same layout. Today it reads: report layout has no section Detalle. Seven letters give a limit of 2, and Detail is exactly 2 away, one replacement and one deletion, so the new text ends with: did you mean Detail? With "Totales" no fixed section is near, and the message lists the section names instead. A layout has few sections, so that list stays short. I don't do the same for controls, because a layout can have dozens of them; a control name with nothing near it gets the title and no further hint.

There is another likely mistake, which is using the wrong lookup: asking `section()` for a control's name, or `control()` for a section's. Spelling distance is no help there, because the name is right and the call is wrong. Both failures check for this first and say what the name belongs to, and only then look for a near name.

The wrong-kind case follows the same pattern. Asking `label("fTotal")` on that layout today gives "report control fTotal is of another kind". It will go on with the title and then: it is Field fTotal of section Detail, asked for as Label. The check still comes before the `static_cast`, so the protection against casting to the wrong type is exactly what it was.

For duplicates, `registrar` fetches the earlier control with `value(k)` in place of `contains(k)`. The two tests are equivalent here because only non-null controls are inserted, so a null result means that the key is absent. The message then describes both controls, each in its own spelling. That is useful because `fTotal` and `FTOTAL` collide on the lower-cased key, and a plain text search for one wouldn't find the other.

All of this can stay in local helpers that use the public interface: `sections()`, `controls()`, `findControl()` and `title`. Walking the sections rather than `m_controls` also gives a fixed order, whereas a `QHash` would make the choice between two equally near names arbitrary. The distance is computed only once a lookup has already failed, so a successful lookup costs what it costs today. `findControl` keeps returning null for a missing name, which matters because code that probes for an optional control depends on it.

A test should check the texts for a near control, a near section, a section name with nothing near, a control name passed to `section()`, a section name passed to `control()`, a wrong kind, and a duplicate that differs only in letter case. It should also use a layout with no title, to show that the parenthesis disappears, and a two-letter name, to show that no suggestion is made. Each case should still expect `std::logic_error` and the old sentence at the beginning.

@@ -1,7 +1,9 @@
 /*
  * Implements the layout's design, lookup, run and output methods. Sections built by the
  * constructor and addGroup create controls through Section::add, which registers each under its
- * lower-case name, so lookups work in any letter case and duplicate names throw. run() has a Motor
+ * lower-case name, so lookups work in any letter case and duplicate names throw. The text of such a
+ * failure gives the layout's title, the kind and section of the controls involved and, for a name
+ * the layout lacks, the nearest name when one is close enough to be a slip. run() has a Motor
  * lay the pages out into m_document, which exportPdf, printTo and print then draw. show() and
  * unload() manage the preview window, and a layout from instance() or fresh() schedules its own
  * deletion on unload.
@@ -9,7 +11,10 @@
 #include "platform/report/reporte.h"
 
 #include <QPrinter>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/db/conexion.h"
 #include "platform/report/motor.h"
@@ -98,6 +103,109 @@
     // Otherwise the command runs afresh on connectionString at every call.
     return EjecutarEn(connectionString, source);
 }
+
+// ---------------------------------------------------------- design errors
+
+namespace {
+
+// The class of a control, as the design and the typed lookups name it.
+QString nombreClase(Control::Kind k) {
+    switch (k) {
+        case Control::Kind::Label: return QStringLiteral("Label");
+        case Control::Kind::Field: return QStringLiteral("Field");
+        case Control::Kind::Line: return QStringLiteral("Line");
+        case Control::Kind::Shape: return QStringLiteral("Shape");
+        case Control::Kind::Picture: return QStringLiteral("Picture");
+        case Control::Kind::SubReport: return QStringLiteral("SubReport");
+    }
+    return QStringLiteral("Control");
+}
+
+// "Field fTotal of section Detail", with the names spelled as in the design.
+QString descripcion(const Control& c) {
+    return nombreClase(c.kind()) + QStringLiteral(" ") + c.name() + QStringLiteral(" of section ") +
+           c.section().name();
+}
+
+// Throws `texto`, the layout's title in parentheses and `detalle`. A layout without a title, or
+// whose constructor has not set it yet, goes without the parentheses.
+[[noreturn]] void fallo(const Report& r, const QString& texto, const QString& detalle) {
+    QString mensaje = texto;
+    if (!r.title.isEmpty()) mensaje += QStringLiteral(" (in \"") + r.title + QStringLiteral("\")");
+    mensaje += detalle;
+    throw std::logic_error(mensaje.toStdString());
+}
+
+// Edit distance: the letters to insert, delete or replace to turn `a` into `b`. Only one row of
+// the table is kept; `diagonal` holds the value above and to the left of the current cell.
+int distancia(const QString& a, const QString& b) {
+    std::vector<int> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int diagonal = fila[0];
+        fila[0] = i;
+        for (int j = 1; j <= int(b.size()); ++j) {
+            const int arriba = fila[j];
+            const int cambio = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            fila[j] = std::min({cambio, arriba + 1, fila[j - 1] + 1});
+            diagonal = arriba;
+        }
+    }
+    return fila.back();
+}
+
+// The section or control whose name is nearest to the one asked for, in any letter case; nullptr
+// when more than a third of the letters would have to change. The earlier one wins a tie.
+template <class T>
+T* masParecido(const QString& pedido, const std::vector<T*>& candidatos) {
+    const QString buscado = pedido.toLower();
+    int limite = int(buscado.size()) / 3;
+    T* mejor = nullptr;
+    for (T* c : candidatos) {
+        const int d = distancia(buscado, c->name().toLower());
+        if (d > limite) continue;
+        mejor = c;
+        limite = d - 1;
+    }
+    return mejor;
+}
+
+// Every control, by section in printing order and then in the order of the design.
+std::vector<Control*> controles(const Report& r) {
+    std::vector<Control*> out;
+    for (const Section* s : r.sections())
+        for (const auto& c : s->controls()) out.push_back(c.get());
+    return out;
+}
+
+[[noreturn]] void faltaSeccion(const Report& r, const QString& name) {
+    QString detalle;
+    if (const Control* c = r.findControl(name)) {
+        // The name is right but the lookup is not.
+        detalle = QStringLiteral("; the name belongs to ") + descripcion(*c);
+    } else if (const Section* s = masParecido(name, r.sections())) {
+        detalle = QStringLiteral("; did you mean ") + s->name() + QStringLiteral("?");
+    } else {
+        QStringList nombres;
+        for (const Section* x : r.sections()) nombres << x->name();
+        detalle = QStringLiteral("; its sections are ") + nombres.join(QStringLiteral(", "));
+    }
+    fallo(r, QStringLiteral("report layout has no section ") + name, detalle);
+}
+
+[[noreturn]] void faltaControl(const Report& r, const QString& name) {
+    QString detalle;
+    for (const Section* s : r.sections())
+        if (s->name().compare(name, Qt::CaseInsensitive) == 0)
+            detalle = QStringLiteral("; the name belongs to a section");
+    if (detalle.isEmpty()) {
+        if (const Control* c = masParecido(name, controles(r)))
+            detalle = QStringLiteral("; did you mean ") + descripcion(*c) + QStringLiteral("?");
+    }
+    fallo(r, QStringLiteral("report layout has no control ") + name, detalle);
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- design
 
@@ -149,15 +257,17 @@
 Section& Report::section(const QString& name) const {
     for (Section* s : sections())
         if (s->name().compare(name, Qt::CaseInsensitive) == 0) return *s;
-    throw std::logic_error("report layout has no section " + name.toStdString());
+    faltaSeccion(*this, name);
 }
 
 void Report::registrar(Control* c) {
     // Lower-casing the key makes "fTotal" and "FTOTAL" the same name, both for this duplicate
     // check and for findControl.
     const QString k = c->name().toLower();
-    if (m_controls.contains(k))
-        throw std::logic_error("report layout has two controls named " + c->name().toStdString());
+    // Both are described, since the earlier one may be spelled in another letter case.
+    if (const Control* previo = m_controls.value(k))
+        fallo(*this, QStringLiteral("report layout has two controls named ") + c->name(),
+              QStringLiteral(": ") + descripcion(*previo) + QStringLiteral(" and ") + descripcion(*c));
     m_controls.insert(k, c);
 }
 
@@ -165,7 +275,7 @@
 
 Control& Report::control(const QString& name) const {
     Control* c = findControl(name);
-    if (!c) throw std::logic_error("report layout has no control " + name.toStdString());
+    if (!c) faltaControl(*this, name);
     return *c;
 }
 
@@ -175,7 +285,10 @@
     // The kind is checked before the static_cast, so asking field() for a Label throws instead of
     // casting to the wrong type.
     if (c.kind() != k)
-        throw std::logic_error("report control " + c.name().toStdString() + " is of another kind");
+        fallo(c.section().report(),
+              QStringLiteral("report control ") + c.name() + QStringLiteral(" is of another kind"),
+              QStringLiteral(": it is ") + descripcion(c) + QStringLiteral(", asked for as ") +
+                  nombreClase(k));
     return static_cast<T&>(c);
 }
 }  // namespace
